The drop tests are weaker on the object-push shortcut than on the device. Web addresses, folders and text are refused only over the device, and the "already being sent" message is checked only for a drop there. Nothing confirms that a device batch makes a single connection, that a refused push can be repeated once the other is over, or that a batch cancelled on a later file keeps sent, failed and unsent files apart. We want these situations pinned down, on both targets where the target matters, so that a regression on either one shows.

The refusal cases carry a flag, `onFileTransferShortcut`, and the loop turns it into either `ftpShortcut` or 0, where 0 means the phone in the device list. The table can therefore express two targets, and the object-push shortcut is not one of them. A web address, a folder or a text is checked over the device only. If the shortcut list started to take a folder, no case in this table would notice.

The test for a push that is already running has the same blind spot. It takes the slot, calls `drop(files)` without a shortcut and checks the message. `PushBatch::start` is documented to return null after telling the user while another push runs, whatever the target, so a drop on the shortcut should give the same message. Nothing checks that it does.

The simplest cure for the table is to store the shortcut handle itself instead of a flag. `drop` already takes a handle with 0 for the device, so the loop can pass `c.shortcut` straight through. A second flag beside the first would allow a case that claims both shortcuts at once, and the loop would need a nested conditional to sort them out.

For example, the pair of `card` and `web` on `pushShortcut` cannot be written in the present table: the flag gives 0 when false and `ftpShortcut` when true. With the handle in the case, that drop goes to the object-push row and must return false. I also add a local file together with a folder on the device. A folder alone is refused, and so is a good file next to a web address, so the mixed pair should be refused as a whole too. Each case now also requires that no progress window is on screen, which is what the user would see if a batch started by mistake.

The check that nothing connects has a weakness of its own. It loops over the recorded calls and expects that none has the method `connect_ex`. A negative check like this also passes if the method is never recorded under that name, for instance after a rename. A positive count elsewhere is needed to give it meaning.

I therefore put the counting in a small helper, `connectsRecorded`, and use it in both directions. In the pass that drops three files on the device, the calls are cleared before the drop and the count must be 1 afterwards. That also pins the promise that a batch uses one connection for all its files: a batch that connected once per file would give 3. In the busy test the count must be 0, which is the same condition as the present loop.

I limit the count of 1 to the device pass. A connection made through a shortcut may well reach the service by a different method, and I would have to check that before expecting `connect_ex` there. For the same reason the zero count could be weak on the shortcut pass of the busy test, so that test also requires that no progress window is shown and that `note.txt` is missing from the inbox. Those two checks hold their value whichever method the connection uses.

The busy message tells the user to try again once the other push is over, and the present test stops before doing so. After the slot is released I repeat the same drop on the same target and wait for the batch to end. The file with the contents `note` must then be in the inbox. In that way the test shows that the refused attempt left nothing behind that blocks the next one. I check that the closing box came and was answered, but I do not fix its wording for a fully successful batch, because no present check settles that text.

The remaining gap is a batch that ends with all three outcomes at once. `PushBatch` keeps failed files and unsent files in separate lists and documents that a file cancelled while it goes counts as not sent. A cancel on the first file cannot show whether earlier results survive. I want four files: one that goes, one deleted before its turn, a large one that is cancelled, and one that never starts.

For that batch the summary should begin with `1 of 4 sent to Nova Phone.`, contain the line `Failed: gone.txt` and contain the line `Not sent: large.bin, last.txt`. I compare whole lines and not the complete text, since I have no firm ground for the order of the failed and the unsent line. Splitting at the newline still catches a wrong count, a file in the wrong list and a missing name.

Timing needs care here. A progress value above 0 is not enough, because the first small file can produce one. The wait must ask for the title `Copying large.bin` together with a value above 0, so that the cancel falls on the third file. The window should then read `Item 3 of 4` with the path of the large file, which also shows that the failed file was counted as a position. I use 8 MiB for the large file, so that the copy is probably still running when the button is clicked. The second file is removed straight after the drop, before the test returns to the event loop.

This test runs on both targets as well, because a shortcut connects by its own route and the cancel has to work there too. After each pass the slot must be free again, and the inbox must hold `first.txt` but neither `gone.txt` nor `last.txt`. I make no claim about a partial `large.bin`, since what the receiver keeps of an interrupted file is not the concern of these tests.

More tests now let files arrive, so leftovers matter more. The loop that empties the inbox already exists at the end of the three-file test; I move it into `clearInbox` and call it there, after each pass of the other two looping tests, and in `SetUp`. Without the call in `SetUp`, a test that stops early on a failed `ASSERT_TRUE` could leave `first.txt` or `note.txt` for the next one, and a missing-file check would then fail for the wrong reason. If the inbox folder does not exist yet, `entryList` returns an empty list and the call does nothing.

I considered parameterising the whole fixture over the target, but the connection count applies to one target only and the refusal table mixes targets by design. A plain loop with `SCOPED_TRACE` already exists in this code and names the target in a failure message, so I keep to it. The present expectations all stay: the message text, the empty batch list, the absence of `connect_ex` and every existing refusal case are still checked.

@@ -47,6 +47,8 @@
         sources = QDir(QString::fromStdString(hosttest::workingDir())).filePath(QStringLiteral("outgoing"));
         QDir(sources).removeRecursively();
         QDir().mkpath(sources);
+        // The inbox outlives a test, so what an earlier one sent is dropped as well.
+        clearInbox();
     }
 
     static corvtest::StandInService& service() { return corvtest::StandInService::instance(); }
@@ -56,6 +58,16 @@
         // A missing or unreadable file reads as "<missing>", so tests can compare one value
         // whether or not the file arrived.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+    static void clearInbox() {
+        for (const QString& name : QDir(inbox()).entryList(QDir::Files)) QDir(inbox()).remove(name);
+    }
+    // How many connect_ex calls the service recorded since its calls were last cleared.
+    static int connectsRecorded() {
+        int count = 0;
+        for (const corvtest::RecordedCall& call : service().calls())
+            if (call.method == "connect_ex") ++count;
+        return count;
     }
     QUrl source(const char* name, const std::string& contents) const {
         QString path = QDir(sources).filePath(QLatin1String(name));
@@ -114,6 +126,8 @@
         const QList<QUrl> files{source("first.txt", "first file\n"), source("gone.txt", "removed before its turn"),
                                 source("third.bin", binary)};
         QString titleAtStart;
+        // Only the calls of this pass count towards its connections.
+        service().clearCalls();
         // Everything in the lambda runs while answerModal waits for the summary box, which appears
         // when the batch ends and is answered with Ok.
         corvtest::ModalAnswer summary = corvtest::answerModal(
@@ -143,7 +157,10 @@
         EXPECT_TRUE(ObjectPushSlot::take()) << "the batch gave the slot back";
         ObjectPushSlot::release();
         // The inbox is emptied so the second pass cannot pass on files left by the first.
-        for (const QString& name : QDir(inbox()).entryList(QDir::Files)) QDir(inbox()).remove(name);
+        clearInbox();
+        // All files of a drop on the device share one connection. This also shows that connect_ex
+        // is the call to look for where nothing may connect.
+        if (!onShortcut) EXPECT_EQ(connectsRecorded(), 1);
     }
 }
 
@@ -175,45 +192,108 @@
     EXPECT_EQ(inboxFile("small.txt"), QByteArray("<missing>"));
 }
 
+TEST_F(PushDrop, CancelOfALaterFileKeepsSentFailedAndUnsentApart) {
+    // The cancel falls on the third of four files, after one that went and one that failed.
+    for (bool onShortcut : {false, true}) {
+        SCOPED_TRACE(onShortcut ? "shortcut" : "device");
+        const QList<QUrl> files{source("first.txt", "first file\n"), source("gone.txt", "removed before its turn"),
+                                source("large.bin", std::string(8 << 20, 'L')), source("last.txt", "last")};
+        corvtest::ModalAnswer summary = corvtest::answerModal(
+            [&] {
+                ASSERT_TRUE(drop(files, onShortcut ? pushShortcut : 0));
+                QFile::remove(files.at(1).toLocalFile());
+                auto* progress = qobject_cast<ComProgressDlg*>(shownWindow(kProgress));
+                ASSERT_TRUE(progress);
+                auto* bar = progress->findChild<QProgressBar*>(QStringLiteral("progressBar"));
+                // The first file moves the bar too, so the title has to name the large one.
+                ASSERT_TRUE(hosttest::waitUntil([&] {
+                    return progress->windowTitle() == QStringLiteral("Copying large.bin") && bar->value() > 0;
+                }));
+                // The file that failed keeps its place in the count.
+                EXPECT_EQ(progress->findChild<QLabel*>(QStringLiteral("LabelItem"))->text(),
+                          QStringLiteral("Item 3 of 4"));
+                EXPECT_EQ(progress->findChild<QLabel*>(QStringLiteral("LabelSrc"))->text(),
+                          files.at(2).toLocalFile());
+                progress->findChild<QAbstractButton*>(QStringLiteral("BtnCancel"))->click();
+                ASSERT_TRUE(hosttest::waitUntil([&] { return batchOver(); }));
+            },
+            corvtest::Press::button(QMessageBox::Ok));
+        // Whole lines are compared; the order of the failed and the unsent line is left open.
+        const QStringList lines = summary.text.split(QLatin1Char('\n'));
+        EXPECT_EQ(lines.value(0), QStringLiteral("1 of 4 sent to Nova Phone."));
+        EXPECT_TRUE(lines.contains(QStringLiteral("Failed: gone.txt"))) << summary.text.toStdString();
+        EXPECT_TRUE(lines.contains(QStringLiteral("Not sent: large.bin, last.txt"))) << summary.text.toStdString();
+        EXPECT_EQ(inboxFile("first.txt"), QByteArray("first file\n"));
+        EXPECT_EQ(inboxFile("gone.txt"), QByteArray("<missing>"));
+        EXPECT_EQ(inboxFile("last.txt"), QByteArray("<missing>"));
+        EXPECT_TRUE(ObjectPushSlot::take()) << "the cancelled batch gave the slot back";
+        ObjectPushSlot::release();
+        clearInbox();
+    }
+}
+
 TEST_F(PushDrop, OnlyLocalFilesOnAnObjectPushTargetAreTaken) {
     // card is a real local file, web is not local; the cases below mix the two.
     const QUrl card = source("card.vcf", "BEGIN:VCARD"), web(QStringLiteral("https://example.org/card.vcf"));
     struct Case {
         const char* name;
         QList<QUrl> urls;
-        bool onFileTransferShortcut;
+        unsigned int shortcut;  // 0: the phone in the device list
     };
+    const QUrl folder = QUrl::fromLocalFile(sources);
     // Each case has to be refused at the drag enter or at the drop, and no batch may start.
     const Case cases[] = {
-        {"web address", {web}, false},
-        {"local file and web address", {card, web}, false},
-        {"folder", {QUrl::fromLocalFile(sources)}, false},
-        {"text", {}, false},
-        {"file-transfer shortcut", {card}, true},
+        {"web address", {web}, 0},
+        {"local file and web address", {card, web}, 0},
+        {"folder", {folder}, 0},
+        {"local file and folder", {card, folder}, 0},
+        {"text", {}, 0},
+        {"web address on the object-push shortcut", {web}, pushShortcut},
+        {"local file and web address on the object-push shortcut", {card, web}, pushShortcut},
+        {"folder on the object-push shortcut", {folder}, pushShortcut},
+        {"text on the object-push shortcut", {}, pushShortcut},
+        {"file-transfer shortcut", {card}, ftpShortcut},
     };
     // Only the last case drops on the file-transfer shortcut, where even a local file is refused.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(drop(c.urls, c.onFileTransferShortcut ? ftpShortcut : 0));
+        EXPECT_FALSE(drop(c.urls, c.shortcut));
+        EXPECT_FALSE(shownWindow(kProgress));
         EXPECT_TRUE(batchOver());
     }
 }
 
 TEST_F(PushDrop, WhileAnotherPushRunsTheUserIsToldAndNothingConnects) {
-    // The test holds the slot itself, as if a push were already running.
-    ASSERT_TRUE(ObjectPushSlot::take());
     const QList<QUrl> files{source("note.txt", "note")};
-    // The recorded calls are cleared, so the check below sees only the calls made by this drop.
-    service().clearCalls();
-    corvtest::ModalAnswer told =
-        corvtest::answerModal([&] { drop(files); }, corvtest::Press::button(QMessageBox::Ok));
-    // The slot is released straight after the answer so later tests can take it, even if the
-    // checks below fail.
-    ObjectPushSlot::release();
-    EXPECT_EQ(told.text, QStringLiteral("A file is being sent already. Try again once that is over."));
-    EXPECT_TRUE(batchOver());
-    // No connect_ex call may appear among the calls the service recorded.
-    for (const corvtest::RecordedCall& call : service().calls()) EXPECT_NE(call.method, "connect_ex");
+    for (bool onShortcut : {false, true}) {
+        SCOPED_TRACE(onShortcut ? "shortcut" : "device");
+        const unsigned int shortcut = onShortcut ? pushShortcut : 0;
+        // The test holds the slot itself, as if a push were already running.
+        ASSERT_TRUE(ObjectPushSlot::take());
+        // The recorded calls are cleared, so the check below sees only the calls made by this drop.
+        service().clearCalls();
+        corvtest::ModalAnswer told =
+            corvtest::answerModal([&] { drop(files, shortcut); }, corvtest::Press::button(QMessageBox::Ok));
+        // The slot is released straight after the answer so later tests can take it, even if the
+        // checks below fail.
+        ObjectPushSlot::release();
+        EXPECT_EQ(told.text, QStringLiteral("A file is being sent already. Try again once that is over."));
+        EXPECT_TRUE(batchOver());
+        EXPECT_FALSE(shownWindow(kProgress));
+        // No connect_ex call may appear among the calls the service recorded.
+        EXPECT_EQ(connectsRecorded(), 0);
+        EXPECT_EQ(inboxFile("note.txt"), QByteArray("<missing>"));
+        // With the slot free again, the same drop goes through, as the message promised.
+        corvtest::ModalAnswer summary = corvtest::answerModal(
+            [&] {
+                ASSERT_TRUE(drop(files, shortcut));
+                ASSERT_TRUE(hosttest::waitUntil([&] { return batchOver(); }, 15000));
+            },
+            corvtest::Press::button(QMessageBox::Ok));
+        EXPECT_TRUE(summary.pressed);
+        EXPECT_EQ(inboxFile("note.txt"), QByteArray("note"));
+        clearInbox();
+    }
 }
 
 }  // namespace
